The loops of the message benchmarks time more than message formatting and compiling. On every pass the formatting loops build and store the count argument, and our number and select benchmarks also make a string for its name. The compile benchmark turns its literals into strings on every pass. This work inflates our figures and blurs the comparison with ICU. The timed loops should do as little as possible besides formatting or compiling. Both sides should still format equal counts in the same order. The select counts stay 0 to 1000, while the number benchmarks may use a fixed sample of their present range.

These loops are the hot path of this code, because whatever runs inside `for (auto _ : state)` ends up in the reported figure. In `formatNumber` and `formatSelect2`, each pass calls `arguments.set("count", count)` before it formats. `MessageArguments::set` takes a `const std::string&` and a `MessageArgument` by value, so each pass constructs a string from the literal and a `MessageArgument` with its own `std::string` member. The value then replaces the one stored under that name. None of this is formatting, yet it is charged to `message/format_number` and `message/format_select2`.

The ICU side does not pay the same price. `formatICU` keeps its names in an array outside the loop and only calls `values[0].setDouble(count)`, which is probably much cheaper. The two figures are meant to be read beside each other, so an unequal overhead matters more than its absolute size would suggest. The ICU loop has a smaller burden of its own: it evaluates `select` on every pass, both to choose the argument count and to compute the next count.

`compileTypical` has the same problem in another form. The `MessageFormat` constructor takes the text and the locale as `const std::string&`, and the loop passes `kTypical` and `"de"`. Each pass therefore builds two temporary strings. The message text is too long for the small-string buffer of the usual standard libraries, so its temporary probably costs a heap allocation, a copy and a release on each pass. A caller that already holds its text in a string pays none of that.

The smallest remedy would be to keep a `std::string` holding "count" outside the loop and go on calling `set`. That saves the construction of the name, but the `MessageArgument` is still built, moved and destroyed on each pass. `MessageArguments` offers no way to change a stored number in place, since `get` returns a pointer to const. I therefore prepare complete argument sets before the loop, and the loop only moves an index from one set to the next.

The select counts fit this directly. Today they run from 0 to 1000 and then start again, which makes 1001 values, so a table of `kCycle` = 1001 sets reproduces the sequence exactly. For example, the second pass today sets `count` to 1 and formats the singular, and the pass after count 1000 returns to 0. With the table, index 1 holds count 1, index 1000 holds count 1000, and the next index is 0. The formatted text is the same on every pass, and `gender` is still set before `count` in each set.

The number counts need a decision. They start at 1234567.5, rise by one until a value exceeds 2e6, and then restart from 0.5. The full period after that covers about two million values, far too many to prepare. The present sequence also makes the mix of values depend on the length of the run: the wrap comes only after about 765 thousand passes, so a shorter run sees nothing but seven-digit numbers.

I take an even sample of the same range instead: `numberCount` returns 0.5 plus 1999 times the index. Index 0 gives 0.5, index 1 gives 1999.5 and index 1000 gives 1999000.5. The first pass therefore formats 0.5 where it formats 1234567.5 today. A step of 1999 rather than 2000 keeps the digits before the fraction varied instead of ending in three zeros each time. The figures of `message/format_number` and `message/icu_format_number` will thus shift partly because the values differ, and they should not be compared directly with older figures.

Our two formatting benchmarks then differ only in their message and their table, so the loop moves into one helper, `formatCycle`. It keeps the output string alive between passes and clears it before each call, as both loops do now, and it still asks for `BIDI_NONE`. Building the table happens before the range-for over `state` begins, which is where Google Benchmark starts its clock. The setup is repeated whenever the library calls the function again, but it stays untimed.

For ICU I prepare a flat vector of `icu::Formattable`, with one value per pass for the number message and two for the select message. A pointer advances by `width` and returns to the start when it reaches the end. Because the vector's length is a multiple of `width`, the pointer meets `end` exactly. The counts come from the same `numberCount` and `selectCount` functions, so the two sides cannot drift apart. The select count is still handed to ICU as a double, as `setDouble` does now, because changing the argument's type would be a separate question.

The table has a cost of its own: reading from 1001 prepared sets touches more memory than rewriting a single one. The sets probably exceed a first-level data cache, though the walk is sequential and should suit the hardware prefetcher. ICU's vector probably has a footprint of the same order, so the effect falls on both sides. A much shorter cycle would fit the cache better, but it would change the select counts and give the branch predictor a pattern that is easier to learn. I prefer to keep the select sequence as it is, and a run on the target machine still has to confirm the gain.

Not everything around the calls disappears. The loops still clear the output, pass its buffer to `DoNotOptimize` and advance a position, and compiling still includes the destruction of the `MessageFormat`. The first three are needed to measure anything at all, and the destruction belongs to the object's real cost. The functions keep their names and signatures, so registration needs no change, and `<cstddef>` joins the includes for `size_t`.

There is little for a unit test to pin down here, since these functions only produce timings. What deserves a check is that the file builds both with and without `KAVRIXML_BENCH_HAVE_ICU`, and that all the message benchmarks run to completion in both builds. A temporary print of the first three and last two select outputs, on our side and on ICU's, would confirm that both walk from 0 to 1000 and agree on the singular at count 1. The wrap at the end of the cycle is the one place where an off-by-one could hide, so a run of more than 1001 iterations under an address sanitizer is worthwhile.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,50 +37,71 @@
     ".input {$count :integer}\n.match $count\n"
     "one {{Sie haben {$count} neue Nachricht.}}\n* {{Sie haben {$count} neue Nachrichten.}}";
 
-// The counts cycle so that each form is chosen; the output string keeps its
-// room between calls, as a caller's buffer would. ICU has no isolation marks,
-// so neither has ours here.
+// Each formatting loop cycles through arguments prepared before it starts, so
+// that it times formatting and not the setting of arguments. ICU formats the
+// same counts in the same order.
+const size_t kCycle = 1001;
+
+// From 0.5 to 1999000.5 in even steps.
+double numberCount(size_t index) {
+    return 0.5 + 1999.0 * static_cast<double>(index);
+}
+
+// From 0 to 1000, so that both plural forms are chosen.
+long long selectCount(size_t index) {
+    return static_cast<long long>(index);
+}
+
+// Formats with each of the kCycle argument sets in turn. The output string
+// keeps its room between calls, as a caller's buffer would. ICU has no
+// isolation marks, so neither has ours here.
+void formatCycle(benchmark::State& state, const MessageFormat& message,
+                 const std::vector<MessageArguments>& cycle) {
+    std::string out;
+    std::vector<MessageError> errors;
+    size_t next = 0;
+    for (auto _ : state) {
+        out.clear();
+        message.format(cycle[next], out, errors, MessageFormat::BIDI_NONE);
+        benchmark::DoNotOptimize(out.data());
+        next = next + 1 < kCycle ? next + 1 : 0;
+    }
+}
+
 void formatNumber(benchmark::State& state) {
     const MessageFormat message(kNumber, "de");
-    MessageArguments arguments;
-    std::string out;
-    std::vector<MessageError> errors;
-    double count = 1234567.5;
-    for (auto _ : state) {
-        arguments.set("count", count);
-        out.clear();
-        message.format(arguments, out, errors, MessageFormat::BIDI_NONE);
-        benchmark::DoNotOptimize(out.data());
-        count = count > 2e6 ? 0.5 : count + 1;
+    std::vector<MessageArguments> cycle(kCycle);
+    for (size_t i = 0; i < kCycle; ++i) {
+        cycle[i].set("count", numberCount(i));
     }
+    formatCycle(state, message, cycle);
 }
 
 void formatSelect2(benchmark::State& state) {
     const MessageFormat message(kSelect2, "de");
-    MessageArguments arguments;
-    arguments.set("gender", "female");
-    std::string out;
-    std::vector<MessageError> errors;
-    long long count = 0;
-    for (auto _ : state) {
-        arguments.set("count", count);
-        out.clear();
-        message.format(arguments, out, errors, MessageFormat::BIDI_NONE);
-        benchmark::DoNotOptimize(out.data());
-        count = count == 1000 ? 0 : count + 1;
+    std::vector<MessageArguments> cycle(kCycle);
+    for (size_t i = 0; i < kCycle; ++i) {
+        cycle[i].set("gender", "female");
+        cycle[i].set("count", selectCount(i));
     }
+    formatCycle(state, message, cycle);
 }
 
+// The text and the locale are made strings before the loop, so that their
+// conversion from literals is not timed as compiling.
 void compileTypical(benchmark::State& state) {
+    const std::string text(kTypical);
+    const std::string locale("de");
     for (auto _ : state) {
-        MessageFormat message(kTypical, "de");
+        MessageFormat message(text, locale);
         benchmark::DoNotOptimize(&message);
     }
 }
 
 #ifdef KAVRIXML_BENCH_HAVE_ICU
 // ICU formats to its UTF-16 strings; the conversion to UTF-8 that a UTF-8
-// program would add is left out, in ICU's favour.
+// program would add is left out, in ICU's favour. The arguments are prepared
+// before the loop, as ours are.
 void formatICU(benchmark::State& state, const char* pattern, bool select) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::MessageFormat message(icu::UnicodeString::fromUTF8(pattern), icu::Locale("de"),
@@ -89,15 +111,28 @@
         return;
     }
     const icu::UnicodeString names[] = {"count", "gender"};
-    icu::Formattable values[] = {icu::Formattable(0.0), icu::Formattable("female")};
+    // One pass takes `width` values in a row: the count and, to select, the gender.
+    const int32_t width = select ? 2 : 1;
+    std::vector<icu::Formattable> values;
+    values.reserve(2 * kCycle);
+    for (size_t i = 0; i < kCycle; ++i) {
+        const double count = select ? static_cast<double>(selectCount(i)) : numberCount(i);
+        values.push_back(icu::Formattable(count));
+        if (select) {
+            values.push_back(icu::Formattable("female"));
+        }
+    }
+    const icu::Formattable* next = values.data();
+    const icu::Formattable* const end = next + values.size();
     icu::UnicodeString out;
-    double count = select ? 0 : 1234567.5;
     for (auto _ : state) {
-        values[0].setDouble(count);
         out.remove();
-        message.format(names, values, select ? 2 : 1, out, status);
+        message.format(names, next, width, out, status);
         benchmark::DoNotOptimize(out.getBuffer());
-        count = select ? (count == 1000 ? 0 : count + 1) : (count > 2e6 ? 0.5 : count + 1);
+        next += width;
+        if (next == end) {
+            next = values.data();
+        }
     }
 }
 
